The maintenance tests drive the purge dialog, and the dialog behind the add-codes and edit-names commands, only as far as OK. Nothing pins down what happens when the user makes a choice there and then closes the dialog without confirming. These commands delete list entries and rewrite saved portfolio and companies files, so a choice that took effect without OK would lose data unnoticed. Please cover it: after a purge is abandoned the list keeps its codes and closes, and after either of the other commands is abandoned the files stay as they were, with no message shown.

I start with the helpers, because they decide what the tests can express. PurgeWith picks the file type, picks a file or "All files", runs the optional beforeOK hook and then always clicks OKBtn. RunOverAll ticks AllFilesBox if necessary, always clicks OKBtn and then calls reject() to close the dialog. Neither helper can make a choice and then leave it unconfirmed.

That matters because of what the commands do. The purge deletes every entry whose code the chosen file lacks, and the list is kept in a file rather than in memory, so a deletion is on the disc at once. The other two commands open portfolio or companies files and save those they change. If a caller ignored how its dialog ended, these tests would still pass, because they always confirm.

The dialogs also do real work before OK. Clicking a file type, choosing a file and calling FileBoxChange all run handlers and fill the dialog's state. A test that rejects the dialog as soon as it appears would say little, because no choice would exist to be applied by mistake. I therefore want the same choices as in a confirmed run, followed by a close without OK.

The smallest way to get this is a trailing pressOK parameter on both helpers, defaulting to true. Calls that omit it keep clicking OKBtn exactly as they do today, including calls that pass a beforeOK hook. When pressOK is false, PurgeWith calls reject() instead of clicking. RunOverAll only has to skip the click, because it already ends with reject(). The comments above both helpers need a few words about the new ending.

I consider writing separate WhenModal lambdas inside the new tests instead. That would duplicate the selection steps, and the copies could drift from the confirmed path until the two no longer made the same choice. I also consider looking up a cancel button by name, but I do not know its object name for certain. Calling reject() is the standard QDialog way out, and RunOverAll uses it already.

For the purge I take one case with the names file and one with a price file, since those are the two file types the helper selects. Each case starts from the four entries ACM, BOL, CAT and DOG with closes 101, 51, 7 and 9. The names file holds ACM and CAT, while the price file holds ACM and BOL. Both files therefore lack two codes, and a purge that went ahead would be obvious.

With namelist.csv, PurgeWith as it stands confirms the dialog and the list shrinks to ACM and CAT. With pressOK false the same selection should leave all four codes, each with its own close, and a grid EntryCount of 5, which is the four entries plus the blank row. Checking the closes as well as the codes catches a list whose records are shifted or cleared while the codes happen to look right.

A check that nothing happened can pass for the wrong reason, for example if the file was never really selected. So each purge case then repeats the same choice with OK on the same window and expects the shorter list. For 240110.c that is ACM and BOL. This shows that the abandoned choice was a live one and that cancelling does not spoil the next purge. I leave "All files" out, because PurgeWith toggles that box with a click, and I would first have to check whether its state is cleared between two showings.

For the add-codes dialog I need data that both commands would change. An entry named Acme without a code would receive ACM, and an entry named "Bolt Old" with the code BOL would be renamed to the list's name, Bolt. One portfolio file and one companies file hold this same pair. Whichever command and kind is abandoned, there is then something that could have been altered.

The test goes through both commands for both kinds, clears switch_.Calls before each run, and expects no recorded call starting with "open " or "save". It also reads both files back from the disc and compares them with the starting pairs. The recorded calls catch a file that was opened or saved again with equal contents, while reading back catches a change that bypassed the switch. The portfolio runs come before the companies runs, because RunOverAll clicks CompBtn for companies but clicks nothing to go back to portfolios.

Messages need a check too, since the confirmed commands report "Code names" when they finish. The scripted message box holds a single mrOk and must have shown nothing after the abandoned runs. That one answer is for the closing step, which confirms edit names over the companies files. There "Bolt Old" becomes Bolt, Acme keeps its empty code because edit names adds none, and the portfolio file still holds its original pairs.

All of this concerns the tests alone, and the expectations follow from what the commands promise: the purge dialog's outputs are meant to be read after OK. One point is inference: I assume that the add-codes dialog only lists files while the user chooses and does not open them through the switch, which is probably so because the work starts with OKBtn. If the "open " check ever fails, that assumption is the first thing to look at.

@@ -155,9 +155,10 @@
         return files;
     }
 
-    // Purge list: the dialog's file type, then the file (or "All files"), then Purge.
+    // Purge list: the dialog's file type, then the file (or "All files"), then Purge, or the
+    // dialog closed without it.
     void PurgeWith(bool namesFile, const std::string& file,
-                   const std::function<void()>& beforeOK = {}) {
+                   const std::function<void()>& beforeOK = {}, bool pressOK = true) {
         WhenModal<TDownloadNameDlg>([=](TDownloadNameDlg* d) {
             d->findChild<QRadioButton*>(namesFile ? "NameFileBtn" : "PriceFileBtn")->click();
             if (file.empty()) {
@@ -168,7 +169,10 @@
                 d->FileBoxChange();
             }
             if (beforeOK) beforeOK();
-            d->findChild<QPushButton*>("OKBtn")->click();
+            if (pressOK)
+                d->findChild<QPushButton*>("OKBtn")->click();
+            else
+                d->reject();
         });
         window_->Edit_PurgeListClick();
     }
@@ -217,6 +221,33 @@
     OpenList();
     PurgeWith(false, "");
     EXPECT_EQ(ListCodes(), (Names{"ACM", "CAT"}));
+}
+
+// The dialog closed without OK keeps every entry and its close, though the file chosen in it
+// lacks some of the codes; OK on the same choice then purges.
+TEST_F(DownloadMaintenanceTest, ClosingThePurgeDialogWithoutOKKeepsEveryEntry) {
+    WriteNames({"ACM,Acme", "CAT,Catalyst"});
+    WriteLinesCrLf(home.Sub("down/240110.c"), {"ACM,101", "BOL,51"});
+    const std::vector<double> closes = {101, 51, 7, 9};
+    struct TCase {
+        bool NamesFile;
+        const char* File;
+        Names Kept;
+    };
+    for (const TCase& c :
+         {TCase{true, "namelist.csv", {"ACM", "CAT"}}, TCase{false, "240110.c", {"ACM", "BOL"}}}) {
+        WriteList(FourNames, 'F', closes);
+        TEnterMaster& window = OpenList();
+        PurgeWith(c.NamesFile, c.File, {}, false);
+        EXPECT_EQ(ListCodes(), (Names{"ACM", "BOL", "CAT", "DOG"})) << c.File;
+        for (size_t i = 0; i < closes.size(); ++i)
+            EXPECT_DOUBLE_EQ(window.List().GetClose(static_cast<int>(i) + 1), closes[i]) << c.File;
+        EXPECT_EQ(window.MainGrid()->EntryCount, 5) << c.File;
+
+        PurgeWith(c.NamesFile, c.File);
+        EXPECT_EQ(ListCodes(), c.Kept) << c.File;
+        window_.reset();
+    }
 }
 
 // A names file that cannot be read, or holds no codes, must not empty the list.
@@ -828,13 +859,14 @@
             held.emplace_back(names[i], Companies.ChoiceList[i]);
         return held;
     }
-    // The dialog's command over every file of the kind.
-    void RunOverAll(bool editNames, bool companies) {
+    // The dialog's command over every file of the kind; without OK the same choice is made and
+    // the dialog only closed.
+    void RunOverAll(bool editNames, bool companies, bool pressOK = true) {
         WhenModal<TAddCodesDlg>([=](TAddCodesDlg* d) {
             if (companies) d->findChild<QRadioButton*>("CompBtn")->click();
             if (!d->findChild<QCheckBox*>("AllFilesBox")->isChecked())
                 d->findChild<QCheckBox*>("AllFilesBox")->click();
-            d->findChild<QPushButton*>("OKBtn")->click();
+            if (pressOK) d->findChild<QPushButton*>("OKBtn")->click();
             d->reject();
         });
         if (editNames)
@@ -893,6 +925,34 @@
     EXPECT_EQ(CompaniesOf("taken"), taken);
 }
 
+// The dialog closed without OK opens and saves no file and reports nothing, whichever command
+// and kind of file was chosen; OK then runs the command.
+TEST_F(DownloadAddCodesTest, ClosingTheDialogWithoutOKChangesNoFile) {
+    // Add codes would fill the first entry's code, edit names would rename the second.
+    const Pairs before = {{"Acme", ""}, {"Bolt Old", "BOL"}};
+    MakePortfolio("fund", before);
+    MakeCompanies("shares", before);
+    TScriptedMessageBox box({mrOk});
+    for (const bool companies : {false, true}) {
+        for (const bool editNames : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "companies " << companies << ", edit names "
+                                              << editNames);
+            switch_.Calls.clear();
+            RunOverAll(editNames, companies, false);
+            EXPECT_EQ(switch_.Count("open "), 0) << ::testing::PrintToString(switch_.Calls);
+            EXPECT_EQ(switch_.Count("save"), 0) << ::testing::PrintToString(switch_.Calls);
+            EXPECT_EQ(Securities("fund"), before);
+            EXPECT_EQ(CompaniesOf("shares"), before);
+        }
+    }
+    EXPECT_TRUE(box.Headings().empty()) << ::testing::PrintToString(box.Headings());
+
+    RunOverAll(true, true);
+    EXPECT_EQ(box.Headings(), (Names{"Code names"}));
+    EXPECT_EQ(CompaniesOf("shares"), (Pairs{{"Acme", ""}, {"Bolt", "BOL"}}));
+    EXPECT_EQ(Securities("fund"), before);
+}
+
 // Cancel on the progress window asks; Yes ends the run after the file in hand, which keeps its
 // codes, and no success is reported.
 TEST_F(DownloadAddCodesTest, CancelEndsTheRunAfterTheFileInHand) {
